The renderer's tests paint the page only with its corner at the painter's origin and at one fixed scale, and they never ask the renderer where it puts the sheet. A window that scrolls or zooms the page depends on both, so a page drawn in the wrong place or a wrong cell under the mouse would pass unnoticed. Please cover a page lying away from the origin, finding the cell under a point at several zooms, and the drawn size of the long-text form. Also check that the painted pages stay blank outside the sheet. The existing checks must stay as they are.

The helper `PaintedPage` builds an image of exactly the page's size and calls `PaintPage` with a rectangle whose corner is `QPointF(0, 0)` and whose size is the page times `kScale`. Any test that looks at pixels through it therefore sees one placement at one scale. If the renderer ignored the corner of `pageRect` and drew from the painter's origin, this helper could not reveal it, because the two positions coincide.

That matters because the renderer promises more than this. `PaintPage` takes a rectangle in the painter's device units, and `SheetToPage` is declared as the mapping from the sheet's points to those units, so that a window can find the cell under the mouse and mark cells where they are drawn. A report window that scrolls has a page whose corner is seldom at the origin, and one that zooms has a scale other than two pixels to the point.

I want the tests to hold the two functions to each other. Checking `SheetToPage` by arithmetic alone would miss a painter that draws elsewhere, and checking pixels alone would miss a mapping that disagrees with them. So I compute where the sheet should lie from the margins, ask the renderer for its own answer, and then look at the picture in the place that the answer names.

The smallest way to get there is to give `PaintedPage` an optional corner. Its default is the origin, so the calls that pass only a renderer still get an image of the same size with the page in the same place. I prefer this to a second painting helper, which would repeat the white fill and the painter set-up, and whose copy could drift from the first.

With a corner given, the image has to grow, or the page would run off its right and bottom edges. I make it keep the same room on the far sides as the corner leaves on the near ones. For A4 landscape, 841.89 by 595.28 points, the default image is 1684 by 1191 pixels, as now. With the corner at (37, 54) it becomes 1758 by 1299 pixels, and the page has white space on all four sides where stray drawing would show.

The page rectangle itself moves into a helper, `PageRect`, which takes a corner and a scale. `SheetOnPage` passes that rectangle to `SheetToPage` and maps the whole sheet through the result. Both the painting and the question about the mapping then use the same rectangle, so a disagreement between them comes from the renderer and not from two slightly different inputs in the tests.

For blank paper I add `DarkPixelsOutside`, which counts the dark pixels of the whole image and subtracts those in the sheet's area. It reuses `DarkPixels`, so both counts share the same threshold of 128. A ruled line is centred on the edge of its cell, and part of it may fall just outside the sheet, so the area is widened by three pixels on each side. That is one and a half points at `kScale`, far too little to hide a misplaced page.

The grid test can use this at once. It looks at the space to the left of the margin and above the sheet, at row 21 and at part of row 1, but the paper to the right of the sheet and below it deserves the same attention. One expectation with `SheetOnPage` covers all four sides, and it also fails if the mapping names a place where the sheet is not drawn.

The long-text test says in its comment that the form is drawn at full size, yet the lines there compare only `SheetSizePoints` with the printable area. Those are the laid-out dimensions, and they would be just as good if the page were painted at 80 percent. I therefore check that the mapped width and height equal the laid-out ones times `kScale`, and that the painted page is blank outside that rectangle.

The new painting test puts the page at (37, 54). It expects the sheet's corner at that point plus the left and top margins times `kScale`, then blank paper around the sheet, and finally the table's left rule at the mapped position between rows 5 and 20. A renderer that forgot the corner in both functions would fail the first check. One that forgot it only when painting would leave dark pixels outside the expected area. I keep the corner in whole pixels and the scale at `kScale`, because a thin line that falls between pixels at another scale could turn grey and make the count depend on smoothing.

The second new test plays the part of the mouse, so it needs only the mapping and no picture. For each box it works out the pointer's position from the margins, the box's centre, the scale and the corner, inverts `SheetToPage`, and expects `BoxUnder` to return that same box. Computing the pointer independently is essential, since mapping a point forwards and back with one transform would succeed even if the transform were wrong. I compare centres and not edges, because neighbouring cells share an edge and either answer would be right there.

As an example, suppose both margins were 36 points, the scale 0.5 and the corner (120.5, -40). A cell centred at (100, 200) on the sheet would then lie under the pointer at (188.5, 78), and the inverse must lead back to (100, 200). The present tests have nothing that would notice if it led anywhere else. The negative height of the corner stands for a page scrolled partly out of view, and the scales 0.5, 1 and 3.25 cover a reduced, a natural and an enlarged page.

A window also has to know when the mouse is over no cell. I check a point one pixel above and to the left of the page, and one just past the sheet's bottom-right corner, and expect `nullptr` for both. This is why `BoxUnder` returns a pointer, whereas `BoxAt` throws: a missing box is an error for a test that names a cell, but an ordinary answer for a point on blank paper.

I avoid comparing the shifted picture with the unshifted one pixel by pixel. Glyph positions can round differently after a translation, and such a test would fail over a single grey pixel without any fault in the renderer. A sheet too large for its page, which the renderer shrinks to fit, is a separate matter, because the long texts still fit at full size. Only the tests change, and the expectations rest on what the renderer's interface already promises.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include "model/workload_table.h"
 #include "report_files/report_renderer.h"
@@ -21,6 +22,15 @@
     if (box.row == row && box.column == column) return box;
   }
   throw std::out_of_range("no box");
+}
+
+// The box under a point of the sheet, as a window looks for the cell under the mouse; nullptr
+// where there is none.
+const report_files::CellBox* BoxUnder(const report_files::SheetLayout& layout, const QPointF& point) {
+  for (const report_files::CellBox& box : layout.Boxes()) {
+    if (box.rect.contains(point)) return &box;
+  }
+  return nullptr;
 }
 
 TEST(ReportRenderer, LaysOutWrappedTurnedAndWholeNumberText) {
@@ -90,12 +100,36 @@
 
 constexpr double kScale = 2;  // pixels per point
 
-// The page as the renderer paints it, kScale pixels to the point.
-QImage PaintedPage(const report_files::ReportRenderer& renderer) {
-  QImage page((renderer.PageSizePoints() * kScale).toSize(), QImage::Format_RGB32);
+// A rule is centred on the edge of its cell: so many pixels of it may lie past the sheet.
+constexpr int kRuleRoom = 3;
+
+// Dark pixels anywhere on the image but on the sheet, whose place is given in pixels.
+int DarkPixelsOutside(const QImage& image, const QRectF& sheet) {
+  const QRect room = sheet.adjusted(-kRuleRoom, -kRuleRoom, kRuleRoom, kRuleRoom).toAlignedRect();
+  return DarkPixels(image, 0, image.height(), 0, image.width()) -
+         DarkPixels(image, room.top(), room.top() + room.height(), room.left(), room.left() + room.width());
+}
+
+// The page with its top-left corner at the given pixel, scale pixels to the point.
+QRectF PageRect(const report_files::ReportRenderer& renderer, const QPointF& corner = QPointF(),
+                double scale = kScale) {
+  return QRectF(corner, renderer.PageSizePoints() * scale);
+}
+
+// Where the renderer says the whole sheet lies on the page, in pixels.
+QRectF SheetOnPage(const report_files::ReportRenderer& renderer, const QPointF& corner = QPointF()) {
+  const QRectF sheet(QPointF(0, 0), renderer.SheetSizePoints());
+  return renderer.SheetToPage(PageRect(renderer, corner)).mapRect(sheet);
+}
+
+// The page as the renderer paints it, kScale pixels to the point, with as much white right of
+// the page and below it as the corner leaves left of it and above.
+QImage PaintedPage(const report_files::ReportRenderer& renderer, const QPointF& corner = QPointF()) {
+  const QRectF pageRect = PageRect(renderer, corner);
+  QImage page(QSizeF(pageRect.right() + corner.x(), pageRect.bottom() + corner.y()).toSize(), QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
-  renderer.PaintPage(painter, QRectF(QPointF(0, 0), renderer.PageSizePoints() * kScale));
+  renderer.PaintPage(painter, pageRect);
   return page;
 }
 
@@ -116,6 +150,8 @@
             px(layout.RowTop(20) - layout.RowTop(5)) / 2);
   // Row 21 between the table and the footer: no gridlines, nothing at all.
   EXPECT_EQ(DarkPixels(page, px(top + layout.RowTop(21)) + 2, px(top + layout.RowTop(22)) - 1, 0, page.width()), 0);
+  // Nothing right of the sheet or below it: it ends where the renderer says it does.
+  EXPECT_EQ(DarkPixelsOutside(page, SheetOnPage(renderer)), 0);
   // Row 1 left of the approval line holds no lines either.
   EXPECT_EQ(DarkPixels(page, 0, px(top + layout.RowTop(2)), 0, px(left + layout.ColumnLeft(col::O))), 0);
 }
@@ -140,6 +176,9 @@
   EXPECT_LE(renderer.SheetSizePoints().height(), printable.height());
   EXPECT_LE(renderer.SheetSizePoints().width(), printable.width());
   EXPECT_GT(renderer.SheetSizePoints().width(), 0.9 * printable.width());
+  const QRectF drawn = SheetOnPage(renderer);
+  EXPECT_NEAR(drawn.width(), renderer.SheetSizePoints().width() * kScale, 0.01);
+  EXPECT_NEAR(drawn.height(), renderer.SheetSizePoints().height() * kScale, 0.01);
 
   // Short texts keep the form as it always was.
   const report_sheet::ReportSheet usual =
@@ -149,6 +188,8 @@
   EXPECT_EQ(BoxAt(usualRenderer.Layout(), 22, col::A).font.pointSizeF(), 9);
 
   const QImage page = PaintedPage(renderer);
+  // However long the texts, none of them runs off the sheet.
+  EXPECT_EQ(DarkPixelsOutside(page, drawn), 0);
   // The heading is centred in its row: the title's last line stays in its own row and leaves
   // the top of row 3 empty.
   const double top = renderer.PageMarginsPoints().top();
@@ -157,5 +198,49 @@
   EXPECT_GT(DarkPixels(page, px(layout.RowTop(2)), px(layout.RowTop(3)), 0, page.width()), 100);
 }
 
+TEST(ReportRenderer, PaintsAPageAwayFromTheOriginWhereItSaysTheSheetLies) {
+  const report_sheet::ReportSheet sheet =
+      Built(report_sheet::BuildReport(Teacher(TeacherCategory::Upper, "20", "20", false)));
+  const report_files::ReportRenderer renderer(sheet);
+  const QPointF corner(37, 54);
+  const QRectF drawn = SheetOnPage(renderer, corner);
+  EXPECT_NEAR(drawn.left(), corner.x() + renderer.PageMarginsPoints().left() * kScale, 0.01);
+  EXPECT_NEAR(drawn.top(), corner.y() + renderer.PageMarginsPoints().top() * kScale, 0.01);
+
+  const QImage page = PaintedPage(renderer, corner);
+  EXPECT_EQ(DarkPixelsOutside(page, drawn), 0);
+  // The table's left rule is painted where the sheet's points lead.
+  const QTransform toPage = renderer.SheetToPage(PageRect(renderer, corner));
+  const QPoint ruleTop = toPage.map(QPointF(0, renderer.Layout().RowTop(5))).toPoint();
+  const QPoint ruleEnd = toPage.map(QPointF(0, renderer.Layout().RowTop(20))).toPoint();
+  EXPECT_GT(DarkPixels(page, ruleTop.y(), ruleEnd.y(), ruleTop.x() - 1, ruleTop.x() + 2),
+            (ruleEnd.y() - ruleTop.y()) / 2);
+}
+
+TEST(ReportRenderer, FindsTheCellUnderAPointOfAZoomedAndScrolledPage) {
+  const report_sheet::ReportSheet sheet =
+      Built(report_sheet::BuildReport(Teacher(TeacherCategory::Upper, "23.5", "20", true, testing::kLongTexts)));
+  const report_files::ReportRenderer renderer(sheet);
+  const report_files::SheetLayout& layout = renderer.Layout();
+  const QPointF sheetStart(renderer.PageMarginsPoints().left(), renderer.PageMarginsPoints().top());
+  const QPointF sheetEnd = sheetStart + QPointF(layout.Size().width(), layout.Size().height());
+  const QPointF corner(120.5, -40);  // the top of the page is scrolled out of the window
+  for (const double scale : {0.5, 1.0, 3.25}) {
+    bool invertible = false;
+    const QTransform toSheet = renderer.SheetToPage(PageRect(renderer, corner, scale)).inverted(&invertible);
+    ASSERT_TRUE(invertible) << scale;
+    for (const report_files::CellBox& box : layout.Boxes()) {
+      const QPointF pointer = corner + (sheetStart + box.rect.center()) * scale;
+      const report_files::CellBox* found = BoxUnder(layout, toSheet.map(pointer));
+      ASSERT_NE(found, nullptr) << scale << " " << box.row << " " << box.column;
+      EXPECT_EQ(found->row, box.row) << scale;
+      EXPECT_EQ(found->column, box.column) << scale;
+    }
+    // No cell before the page's corner, and none past the sheet's end.
+    EXPECT_EQ(BoxUnder(layout, toSheet.map(corner - QPointF(1, 1))), nullptr) << scale;
+    EXPECT_EQ(BoxUnder(layout, toSheet.map(corner + sheetEnd * scale + QPointF(1, 1))), nullptr) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace soatnoma
